The caption overlay tests mostly compare numbers that the producer reports about its layout, and say little about where the letters land in the rendered frame. Please have the tests compare the drawn letters with the reported text block for the bottom, middle and top bands at the small, medium and large sizes, and also for wrapped and overflowing text and for ampersands. The reported band height, a plain line feed in the text, fast mode and a bitmap that already holds a picture should be covered too. Otherwise a caption can be laid out correctly and still be drawn wrongly.

The producer answers two kinds of question. BandTop, BandHeight and TextRect say where things should be, while GetFrame shows where they really are. These answers can drift apart, because TextRect only combines a stored position with the size of a prepared sprite. A mistake in the drawing would leave all the reported numbers correct.

The present checks lean on the reported side. The ampersand test compares TextRect widths, and the line break test compares TextRect heights. The check just before the font test looks at a frame, but it takes the 320 rows above a bottom band and expects no ink there. It says nothing about a caption placed in the middle or at the top.

InkBox is awkward for a wider comparison. It returns the bounding box of pixels whose red value exceeds a level, so it suits white letters on black. Over black, however, the darkened band is black too, and a band drawn in the wrong rows goes unnoticed. Over a colour with red 200, the picture outside the band is brighter than the band and would be taken for ink.

I therefore want a second way of finding letters that knows what the bare picture should look like. The band test already draws over qRgb(200, 100, 40), and I take qRgb(100, 50, 20) as its colour inside the band. Each row is then expected to hold one of these two colours, depending on whether it lies inside the band that the producer reports. Any pixel with another colour counts as a letter, and the function returns the bounding box of those pixels.

This makes the comparison strict without guessing at glyph shapes. If the block is right and the drawing is right, the box of changed pixels lies inside TextRect. If the band is painted one row too low, that whole row differs from the bare picture, the box becomes as wide as the frame, and containment fails. Raising the threshold of InkBox would not give me this, because a threshold cannot tell a misplaced band from a letter.

The function relies on BandHeight, which the band test should confirm first. That test compares BandTop with the first expected row, so I put the height beside it, computed as the last row minus the first row plus one. For a band whose rows run from 67 to 99 this gives 33. Today a wrong BandHeight would pass at that point, since only the first row is compared with an accessor.

The main new test goes through three frame sizes, the three positions and the three size settings, always with the same short line. For each combination it builds the text box, which is the band less 5 pixels on every side, and expects the block to lie inside it and to be centred within 2 pixels. The tolerance is there because QRect::center() returns whole numbers and the placement of the block is itself rounded. I do not want a rounding choice to fail a layout that is visibly centred.

In the same loop the letters must exist, must lie inside the block, and must take up more than half of its height. The last condition matters because containment alone would accept a few stray dots or a sprite drawn far too small. I run the size settings in the order 1, 0, 2, which is small, medium, large, so that the drawn height must grow at each step. For a 640-pixel frame those settings mean 16, 24 and 36 points, so the steps are large enough that antialiasing cannot hide them.

Take a caption at position 2 in a 640x480 frame as an example. The band is rows 0 to 159, so the text box has its top at row 5, a width of 630 and a height of 150. Suppose the layout were right but the drawing always used the bottom band. A check of TextRect alone would still pass for that caption. With the new comparison the letters would appear far below the block, and the containment check would fail for that position.

Wrapped text deserves the same treatment. At the end of the wrapping test I draw both the long sentence and the repeated words over the colour, and expect the letters to stay in their blocks. Their height must also exceed 27 pixels, which is about the pixel size of the larger font, 20 points at 96 pixels per inch. The letters of one line cannot fill that height, so passing means that more than one line is really drawn. I deliberately do not demand that letters appear beyond the band when the block overflows it, since whether the drawing is cut off at the band is a separate decision that would need checking in the producer.

The line break check uses "A\r\nB" and expects twice the height of "A", within 2 pixels. Text that comes back from a saved project holds plain line feeds, as far as the XML reading test shows, so "A\nB" is probably the more common input. I add it with the same expectation and the same tolerance. If a plain line feed were ignored, the height would be that of one line, and the new check would fail while the existing one would still pass.

The ampersand test measures "&&" against "&&&&" and makes sure that a single "&" has some width. Those are layout widths, and drawing could in principle treat the sign differently, for example as a shortcut marker. I compare the drawn width of "&&" with that of "&" and require the pair to be wider. I do not ask for exactly double, because the box around drawn letters leaves out the side bearings at both ends.

The last gap is how the producer is called. The header says that the caption draws the same in fast mode, and the interface allows the bitmap to arrive holding an image. I compare a fast frame with a normal one for each position, draw a second time into a copy of a finished frame, and draw into a white bitmap of 50x70. If the second drawing darkened the band again, qRgb(100, 50, 20) would become roughly half as bright and the comparison would fail. I compare with EXPECT_TRUE and the QImage equality operator, because printing whole images on failure helps nobody.

All existing checks stay as they are, including those over black, since they pin exact rows and the whiteness of the text. The new expectations need no golden images, so a slightly different rasteriser should not break them. They depend on the same font as the existing size checks, and the nested loops carry a trace of frame size, position and size setting so that a failure names its combination.

@@ -43,6 +43,27 @@
     for (int x = 0; x < rFrame.width(); ++x)
       if (qRed(rFrame.pixel(x, y)) > rLevel)
         box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colour that the drawing tests lay under the caption, and what the band makes of it.
+const QRgb UnderColour = qRgb(200, 100, 40);
+const QRgb BandColour = qRgb(100, 50, 20);
+
+// Bounding box of the pixels that the letters changed in a caption over UnderColour. Every row is
+// compared with the band that the producer reports, so a band drawn in other rows shows up here as
+// a box as wide as the frame.
+QRect LetterBox(const tTextOverlayProducerC &rProducer) {
+  const QImage frame = Frame(rProducer);
+  const int bandTop = rProducer.BandTop();
+  const int bandEnd = bandTop + rProducer.BandHeight();
+  QRect box;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb bare = y >= bandTop && y < bandEnd ? BandColour : UnderColour;
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) != bare)
+        box |= QRect(x, y, 1, 1);
+  }
   return box;
 }
 
@@ -58,6 +79,7 @@
     // An empty text still darkens the band.
     const auto producer = Caption(qRgb(200, 100, 40), c.w, c.h, c.position, 0, QString());
     EXPECT_EQ(producer->BandTop(), c.firstRow);
+    EXPECT_EQ(producer->BandHeight(), c.lastRow - c.firstRow + 1);
     const QImage frame = Frame(*producer);
     ASSERT_EQ(frame.size(), QSize(c.w, c.h));
     for (int y = 0; y < c.h; ++y) {
@@ -99,6 +121,40 @@
   EXPECT_GE(brightest, 250);
   // Nothing drawn outside the band.
   EXPECT_EQ(InkBox(frame.copy(0, 0, 640, 320), 0), QRect());
+}
+
+TEST(TextOverlayProducer, LettersKeepToTheirBlockInEachBandAndSize) {
+  const QSize frames[] = {{640, 480}, {360, 270}, {560, 420}};
+  // The size settings from the smallest font to the largest: small, medium, large.
+  const int growing[] = {1, 0, 2};
+  for (const QSize &frame : frames)
+    for (int position = 0; position < 3; ++position) {
+      int lastHeight = 0;
+      for (const int size : growing) {
+        SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " position "
+                                        << position << " size " << size);
+        const auto producer = Caption(UnderColour, frame.width(), frame.height(), position, size,
+                                      "Hello, world");
+        // The band less its margin of 5 pixels.
+        const QRect textBox(5, producer->BandTop() + 5, frame.width() - 10,
+                            producer->BandHeight() - 10);
+        const QRect block = producer->TextRect();
+        EXPECT_TRUE(textBox.contains(block));
+        // Both centres are whole numbers, and placing the block rounds as well.
+        EXPECT_NEAR(block.center().x(), textBox.center().x(), 2);
+        EXPECT_NEAR(block.center().y(), textBox.center().y(), 2);
+
+        const QRect letters = LetterBox(*producer);
+        ASSERT_FALSE(letters.isEmpty());
+        EXPECT_TRUE(block.contains(letters))
+            << letters.x() << "," << letters.y() << " " << letters.width() << "x"
+            << letters.height();
+        // Stray dots or a shrunken text would lie inside the block too, but not fill it.
+        EXPECT_GT(2 * letters.height(), block.height());
+        EXPECT_GT(letters.height(), lastHeight);
+        lastHeight = letters.height();
+      }
+    }
 }
 
 TEST(TextOverlayProducer, FontSizesScaleWithTheFrameWidth) {
@@ -150,6 +206,19 @@
   // The pair of carriage return and line feed counts as one break; two breaks would give three
   // lines.
   EXPECT_NEAR(two, 2 * one, 2);
+  // A plain line feed, as reading the XML leaves it, breaks the line just the same.
+  const int plain = Caption(qRgb(0, 0, 0), 640, 480, 0, 0, "A\nB")->TextRect().height();
+  EXPECT_NEAR(plain, 2 * one, 2);
+
+  // Both long captions again, now as drawn.
+  for (const auto &caption : {Caption(UnderColour, 360, 270, 0, 0, text),
+                              Caption(UnderColour, 360, 270, 1, 2, many)}) {
+    const QRect letters = LetterBox(*caption);
+    EXPECT_TRUE(caption->TextRect().contains(letters));
+    // The larger of the two fonts has 20 points, about 27 pixels; the letters of a single line do
+    // not reach that height.
+    EXPECT_GT(letters.height(), 27);
+  }
 }
 
 TEST(TextOverlayProducer, AmpersandIsAnOrdinaryCharacter) {
@@ -159,6 +228,11 @@
   // The ratio above would also hold if each pair shrank to a single sign, so one ampersand alone
   // is measured too.
   EXPECT_GT(Caption(qRgb(0, 0, 0), 640, 480, 0, 0, "&")->TextRect().width(), 0);
+  // The drawing must agree with the measuring: a pair drawn as one sign would be no wider.
+  const QRect single = LetterBox(*Caption(UnderColour, 640, 480, 0, 0, "&"));
+  const QRect pair = LetterBox(*Caption(UnderColour, 640, 480, 0, 0, "&&"));
+  EXPECT_FALSE(single.isEmpty());
+  EXPECT_GT(pair.width(), single.width());
 }
 
 TEST(TextOverlayProducer, WrapsTheInnerProducerAtEveryTime) {
@@ -181,6 +255,29 @@
   EXPECT_EQ(black.size(), QSize(64, 48));
   // Row 40 lies in the band, which covers the lower 16 of the 48 rows.
   EXPECT_EQ(black.pixel(1, 40), qRgb(0, 0, 0));
+}
+
+TEST(TextOverlayProducer, FastModeAndUsedBitmapsGiveTheSameFrame) {
+  const auto inner = std::make_shared<tColourProducerC>(UnderColour, 320, 240);
+  tTextOverlayC overlay;
+  overlay.fText = "Caption";
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    overlay.fPosition = quint8(position);
+    const auto normal = overlay.CreateProducer(0, 1000, 320, 240, inner, false);
+    const auto fast = overlay.CreateProducer(0, 1000, 320, 240, inner, true);
+    const QImage expected = Frame(*normal);
+    EXPECT_TRUE(Frame(*fast) == expected);
+    // Drawing into a finished frame must not darken the band a second time.
+    QImage again = expected;
+    normal->GetFrame(0, again);
+    EXPECT_TRUE(again == expected);
+    // A bitmap of another size and colour leaves no trace.
+    QImage other(50, 70, QImage::Format_RGB32);
+    other.fill(qRgb(255, 255, 255));
+    normal->GetFrame(0, other);
+    EXPECT_TRUE(other == expected);
+  }
 }
 
 TEST(TextOverlayXml, WritesEscapedLinesAndReadsBackTheText) {
